The parse_table tests read back batch lengths and the `error` column, and `error` is null both for a parsed row and for a null row. A table that confused the two would therefore look correct. Check a table that mixes parsed texts, null inputs and inputs that already carry an error, so that each row is shown to match what parse_row gives for the same input.

The `Batches` helper reads two things back from an exported table: the length of each batch and the `error` of every row. That is enough to see where the batches are cut and which rows failed. It is not enough to tell a null row from a parsed one, because `error` is null in both. The contract of parse_table is stronger than that: row i is parse_row of input i, a null row is null in every field, and an error row is null in every field but `error`.

Take four inputs in this order: `kQuery`, a default `RowInput`, an input of kind `kError` with the text "expected str or None, not int", and `kRfq`. Today `errors()` should give null, null, the message, null. If the second row were wrongly written as an empty parsed row, those four values would be exactly the same. With `is_rfq` read as well, the expected values are present, null, null, present, so the second row differs from the first and the mistake becomes visible.

I choose `is_rfq` because every parsed row has a value there, whereas a trade term can be absent from a parsed row too, so a null in such a column would prove little. It is also the first field of the struct and a plain Arrow bool, so reading it takes only a validity bitmap and a value bitmap. As in `errors()`, a null validity buffer has to mean that every row is valid. Reading the `items` list would also separate the two kinds of row, but it needs nested offsets and much more code for the same answer.

The expected values should come from parse_row itself rather than from literals. That states the contract directly, and the test does not have to repeat how a text is routed or how an error is worded. `kRfq` probably gives true and `kQuery` false, but the test does not depend on it. What it does depend on is the kind of each row: only `kParsed` expects an `is_rfq`, and only `kError` expects an `error`.

Bitmaps have one edge worth covering, the step from one byte to the next. Repeating the four inputs three times gives twelve rows, so rows 8 to 11 lie in the second byte. The validity bits of `is_rfq` should then be 0x99 in the first byte and 1001 in the low four bits of the second. A row written to the wrong bit shows up as a mismatch, and printing the row number with each check makes it easy to locate. Both column sizes must be asserted before indexing, so that a missing row fails cleanly. The comment at the top of the file also has to mention null rows and the second column, since it describes what the helper reads.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_row with a lent scratch buffer and parse_table's cut into record batches, its error
- * rows, empty input and stopping. The Batches helper exports every batch of a table, reads back
- * their lengths and `error` column, and releases each exported array when it goes out of scope.
+ * and null rows, empty input and stopping. The Batches helper exports every batch of a table, reads
+ * back their lengths and their `is_rfq` and `error` columns, and releases each exported array when
+ * it goes out of scope.
  */
 #include "phrasekit-batch/src/record_batch.h"
 
@@ -55,6 +56,27 @@
   std::vector<int64_t> lengths() const {
     std::vector<int64_t> out;
     for (const ArrowArray& a : arrays_) out.push_back(a.length);
+    return out;
+  }
+  // The `is_rfq` of every row, in order. It is the first field of the struct, and its values are a
+  // bitmap like the validity.
+  std::vector<std::optional<bool>> is_rfq() const {
+    const auto bit = [](const uint8_t* bits, int64_t j) {
+      return ((bits[j >> 3] >> (j & 7)) & 1) != 0;
+    };
+    std::vector<std::optional<bool>> out;
+    for (const ArrowArray& a : arrays_) {
+      const ArrowArray& c = *a.children[0];
+      const auto* validity = static_cast<const uint8_t*>(c.buffers[0]);
+      const auto* values = static_cast<const uint8_t*>(c.buffers[1]);
+      for (int64_t j = 0; j < c.length; ++j) {
+        if (validity != nullptr && !bit(validity, j)) {
+          out.emplace_back();
+        } else {
+          out.emplace_back(bit(values, j));
+        }
+      }
+    }
     return out;
   }
   // The `error` of every row, in order.
@@ -136,6 +158,33 @@
   EXPECT_EQ(batches.lengths(), (std::vector<int64_t>{1, 1, 1}));
 }
 
+// A parsed row has an `is_rfq` and no `error`, an error row only its `error`, a null row neither.
+TEST(ParseTable, NullAndErrorRowsKeepTheirPlacesAmongParsedRows) {
+  RowInput bad;
+  bad.kind = RowInput::Kind::kError;
+  bad.error = "expected str or None, not int";
+  // Twelve rows, so that the bitmaps run into a second byte.
+  std::vector<RowInput> in;
+  for (int i = 0; i < 3; ++i) {
+    for (const RowInput& r : {text(kQuery), RowInput{}, bad, text(kRfq)}) in.push_back(r);
+  }
+  const Batches batches(parse_table(in, 2));
+  const std::vector<std::optional<bool>> is_rfq = batches.is_rfq();
+  const std::vector<std::optional<std::string>> errors = batches.errors();
+  ASSERT_EQ(is_rfq.size(), in.size());
+  ASSERT_EQ(errors.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    RowResult row;
+    parse_row(in[i], row);
+    std::optional<bool> want_rfq;
+    std::optional<std::string> want_error;
+    if (row.kind == RowResult::Kind::kParsed) want_rfq = row.record.is_rfq();
+    if (row.kind == RowResult::Kind::kError) want_error = row.error;
+    EXPECT_EQ(is_rfq[i], want_rfq) << i;
+    EXPECT_EQ(errors[i], want_error) << i;
+  }
+}
+
 // Zero rows still export one batch, of length 0.
 TEST(ParseTable, AnEmptyInputGivesOneEmptyBatch) {
   const Batches batches(parse_table({}, 2));
